Images with transparency come out wrong from dibFromImage. The alpha value is dropped, so a see-through area shows the colour stored under it, usually black, and soft edges turn hard. A copied picture with a clear background therefore arrives in a black box. See-through pixels should look as they would on white paper, including see-through colours in the table of a monochrome or indexed image. An 8-bit indexed image without any colour table should also give a readable DIB, in shades of grey. The depths of 1, 8 and 24 bits stay, and opaque pictures keep their colours.

dibFromImage picks one of three depths. Monochrome images go out at 1 bit, Format_Indexed8 at 8 bits, and everything else is converted to Format_RGB32 and written as blue, green and red bytes. None of these has a place for alpha, so the real question is what colour a see-through pixel should get. The present code never asks it, because the conversion to Format_RGB32 simply forgets the alpha value.

That is harmful because the colour under a fully transparent pixel carries no meaning. It is usually zero, and in a premultiplied image it has to be zero. The clipboard code passes whatever QImage the clipboard holds to this function, so an icon or screenshot with a clear background becomes an icon on black. Partly transparent edge pixels fare no better: they are written at full strength, and smooth outlines become jagged.

A small case shows it. Take a 2 by 1 Format_ARGB32 image whose pixels are 0x00000000 and 0x80FF0000, so one is clear and the other is red at alpha 128. Today the row holds 0, 0, 0 for the first pixel and 0, 0, 255 for the second, in blue, green, red order. That reads as black and pure red. Over white I want 255, 255, 255 and then 127, 127, 255, which is white and a light red.

The blend is the ordinary one per channel: the value times alpha, plus 255 times the remaining alpha, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value. For the green of the half red pixel this is (0 + 255 * 127 + 127) / 255, which gives 127. At alpha 255 the colour is returned untouched, so opaque pixels cannot drift by a rounding step. At alpha 0 each channel comes to 255, whatever colour was stored underneath.

I considered writing 32-bit rows and keeping the alpha. However, the function is documented as giving 24 bits for anything that is neither monochrome nor indexed, and many readers of a plain 32-bit DIB ignore the fourth byte anyway. The black box would then remain in exactly the programs where people paste. Flattening works for every reader and leaves the depths as they are.

Painting the image onto a white QImage with QPainter would also flatten it, but it handles only the direct-colour case. An indexed image would lose its 8-bit form if it were painted, and painting takes the device pixel ratio into account, which has no business in a pixel-for-pixel copy. One small function from QRgb to QRgb serves both table entries and pixels, so the two cannot disagree about what half transparent looks like.

The decision to blend direct-colour pixels has to come from the image format and not from the pixels. In Format_RGB32 the top byte is unused, and code that fills scan lines by hand may well leave it at 0. If I blended on that byte, such an image would turn entirely white. So I ask hasAlphaChannel() before converting. With an alpha channel the image goes to Format_ARGB32 and is blended; without one it goes to Format_RGB32 as it does now, and the top byte is ignored.

Format_ARGB32 also matters for premultiplied sources. Their colours are already scaled by alpha, and applying the blend to them directly would darken them a second time. The conversion undoes the scaling first: red at alpha 128, held premultiplied as 0x80800000, becomes 0x80FF0000 and ends as the same light red as in the example above. Deeper formats with alpha are brought to 8 bits per channel by the same conversion.

For monochrome and indexed images the transparency sits in the colour table, so only the table needs blending and the pixel indices can stay. A GIF-like image whose entry 0 is qRgba(0, 0, 0, 0) has that entry written as black today and will have it written as white. The consequence to know about is that a table filled with bare 0x00RRGGBB numbers counts as transparent and becomes white. That agrees with Qt, which also treats those entries as clear.

The table has a second fault in the same spot. A monochrome image with fewer than two colours falls back to black and white, but an 8-bit image with no table is passed on with no colours at all. In a DIB header a colour count of 0 at 8 bits means 256 entries, so a reader takes the first 1024 bytes after the header for colours. A 4 by 1 image of this sort gives a 40-byte header and a 4-byte row, which is 44 bytes in all, and a reader that expects 1064 bytes before the rows probably refuses it. I fill in a grey ramp from 0 to 255, which as far as I know is also how Qt converts such an image. The same image then takes 40 + 1024 + 4 = 1068 bytes, and index 85 means grey 85.

To keep dibFromImage easy to follow, I put the blend, the choice of table and the packing of a 24-bit row into three local functions in front of it. The row buffer is still cleared before each row, so the packing only has to write three bytes per pixel and the padding stays zero. The introductory comment should also say that transparency is laid over white, since a reader of the result has no other way to learn that it was there.

Tests should pin down the 2 by 1 example in both Format_ARGB32 and Format_ARGB32_Premultiplied, and an indexed image with one clear entry that stays at 8 bits. A Format_RGB32 image whose top bytes are 0 must keep its colours, because that is the case a careless blend would break. An indexed image without a table should come back through imageFromDib as greys. For opaque input, a comparison of the colours before and after the round trip is enough.

@@ -2,7 +2,8 @@
  * Converts packed DIBs to QImages and back. Going in, the header is measured to find the pixel
  * rows, and a BMP file header naming that offset is put in front so that Qt's own BMP reader does
  * the decoding. Going out, the header, colour table and rows are written by hand at 1, 8 or 24
- * bits. Failure comes back as a null image or an empty string.
+ * bits. None of these depths holds transparency, so see-through colours are laid over white on
+ * the way. Failure comes back as a null image or an empty string.
  */
 #include "platform/gui/GkDib_p.h"
 
@@ -62,10 +63,55 @@
     return imageFromDib(dib.header + dib.colours + dib.bits);
 }
 
+namespace {
+
+// The colour as it looks on white paper. Dropping the alpha value instead would show whatever is
+// stored under a see-through pixel, most often black. Red at alpha 128 gives 255, 127, 127; an
+// opaque colour comes back unchanged.
+QRgb overWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    if (alpha == 255) return c;
+    // Half the divisor is added first, so the division rounds to the nearest value.
+    auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The colour table to write for an image that already has its final format; empty at 24 bits.
+QVector<QRgb> dibColourTable(const QImage& image, int bits) {
+    if (bits > 8) return {};
+    QVector<QRgb> table = image.colorTable();
+    if (bits == 1 && table.size() < 2) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (bits == 8 && table.isEmpty()) {
+        // A colour count of 0 stands for 256 entries, so without a table a reader would take the
+        // first 1024 bytes of the rows for colours. The indices are written as shades of grey.
+        table.reserve(256);
+        for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
+    }
+    // The transparency of these images sits in the table, so their pixels need no change.
+    for (QRgb& c : table) c = overWhite(c);
+    return table;
+}
+
+// Packs w pixels into the blue, green and red bytes of a 24-bit row; the padding behind them is
+// left alone. The top byte of a pixel counts as alpha only when the caller says so, because
+// Format_RGB32 does not use it and it may hold anything there.
+void packRow24(std::string& row, const QRgb* px, int w, bool hasAlpha) {
+    size_t at = 0;
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = hasAlpha ? overWhite(px[x]) : px[x];
+        row[at++] = static_cast<char>(qBlue(c));
+        row[at++] = static_cast<char>(qGreen(c));
+        row[at++] = static_cast<char>(qRed(c));
+    }
+}
+
+}  // namespace
+
 std::string dibFromImage(const QImage& source) {
     if (source.isNull()) return {};
     QImage image = source;
     int bits = 24;
+    bool hasAlpha = false;  // of direct colours; a colour table is blended by itself
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         // DIB rows keep the leftmost pixel in the highest bit, as Format_Mono does; Format_MonoLSB
         // copied raw would mirror each group of eight.
@@ -74,14 +120,16 @@
     } else if (image.format() == QImage::Format_Indexed8) {
         bits = 8;
     } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
+        // Format_ARGB32 also undoes premultiplied colours, which the blending could not use as
+        // they are.
+        hasAlpha = image.hasAlphaChannel();
+        image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     const int w = image.width(), h = image.height();
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
     const uint32_t stride = ((static_cast<uint32_t>(w) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
-    QVector<QRgb> table = bits <= 8 ? image.colorTable() : QVector<QRgb>();
-    if (bits == 1 && table.size() < 2) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QVector<QRgb> table = dibColourTable(image, bits);
     std::string out;
     put32(out, 40);
     put32(out, static_cast<uint32_t>(w));
@@ -110,12 +158,7 @@
         } else if (bits == 8) {
             std::memcpy(row.data(), line, static_cast<size_t>(w));
         } else {
-            auto* px = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < w; ++x) {
-                row[static_cast<size_t>(x) * 3] = static_cast<char>(qBlue(px[x]));
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(qGreen(px[x]));
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(qRed(px[x]));
-            }
+            packRow24(row, reinterpret_cast<const QRgb*>(line), w, hasAlpha);
         }
         out += row;
     }
